When something is wrong with the main window's controls, the program says nothing. A substitute font may be drawn because none of the requested families is installed. A standard shortcut may have no key on the platform, or may clash with another shortcut and do nothing. A place in the Tab order may be empty or refuse focus. Please have these problems reported under the logging category `ui.controls`. With debug output enabled, it should also show the controls in Tab order, and the button, ink swatch, seal-wear and shortcut activations. Names people type must stay out of the log.

`createControls` builds the window's controls, connects them and links them for Tab, and several of those steps can fail without a trace. The font helper just above it returns a font that asks for "Courier New" whether or not that family is installed. The shortcuts are created and connected in a single expression, so nobody looks at what they were bound to. The Tab order is linked pair by pair without checking either member of the pair. I want each of these steps to leave something in the log when it goes wrong.

Fonts come first because they depend on the machine. `courier()` asks for one family, and Qt quietly picks another when that one is missing. The controls have fixed geometry, so a wider substitute can crowd or clip the words, and a screenshot does not say which face was used. I will compare the requested families with `QFontDatabase::hasFamily` and read the face actually resolved from `QFontInfo`. If no requested family is installed, an info message names both the request and the result.

As an example, take a machine without "Courier New". Under the present lines the name boxes simply appear in some other face and the log is empty. Under the new lines the log says that the name boxes have none of "Courier New" installed and are drawn in whatever family `QFontInfo` returns. If the family is installed, only the resolved face is written, at debug level. A system font alias probably counts as installed, which is why the debug line gives the resolved face and not the requested one.

Shortcuts can fail in two ways. `QShortcut` accepts a `QKeySequence::StandardKey`, and the platform decides which keys that means, possibly none. In that case the object exists and the connection is valid, but no key press ever reaches it. The second failure is ambiguity: when two enabled shortcuts in the same context share a key, Qt emits `activatedAmbiguously` instead of `activated`. The present code connects only `activated`, so such a press does nothing and leaves no clue.

Suppose a second shortcut for Ctrl+S is added somewhere in the window. Today pressing Ctrl+S runs nothing, because neither shortcut emits `activated`. Afterwards `save` still does not run, since this is a diagnostic and not a repair, but a warning says that Save did nothing because another shortcut has its keys. Qt takes turns between ambiguous shortcuts, so a given press may be delivered to the other one. The warning therefore appears when our shortcut's turn comes, not necessarily on the first press.

All four shortcuts need the same checks, so one helper creates the `QShortcut`, reports its keys and returns it for the caller to connect. The Open shortcut uses a lambda and the other three use member function pointers from a table, so the helper leaves the action to the caller. That keeps both forms of connection as they are. The table gains a text for each action, which means its entries become three-element tuples. The `StandardKey` constructor of `QShortcut` is still the one used, so the key bindings do not change.

The Tab order has a less obvious weakness. The list contains the result of `findChild` for "btnSignDocument", which depends on a string matching an object name set elsewhere in the function. If that name were changed in only one place, the entry would be null. `QWidget::setTabOrder` returns without a message when either argument is null, so both links around the gap would be lost. The button would still be on screen, and the fault would show up only as an odd jump when someone uses the keyboard.

The list has the sign button in fourth place. If its lookup returned null, the present loop would make two calls that do nothing, one from `pictureBox_` to null and one from null to `styleBox_`. The new check would warn that place 4 of the Tab order has no control. A control whose `focusPolicy()` lacks `Qt::TabFocus` is also reported by name, because being in the list does not make Tab stop there.

I considered replacing `findChild` with the `signButton` pointer. That would remove this particular null, but it would not catch a control that refuses focus, and it is a separate clean-up. Checking the finished list covers both conditions wherever they come from. I do not stop or assert on a bad entry either, because a window with an imperfect Tab order is still usable.

The same pass over the list can write each control's place, name, geometry and accessible name at debug level. That is useful when a hit area does not line up with the painted skin, since the pixel rectangles result from rounding twips. An empty accessible name will be visible there. I do not turn it into a warning, because some controls may get their accessible name later than this point, and a warning that fires on a healthy window would soon be ignored. Where a control has no object name, its class name stands in.

For presses, the order of connection matters. Qt calls slots in the order they were connected, and actions such as saving or choosing an ink probably open a dialog that blocks until it closes. I therefore connect the debug message before the action, so that the log shows the press first and whatever it caused afterwards. This applies to the image buttons, the sign button and the ink swatch through one small template, as each has a `clicked` signal. The wear box logs `toggled` with its new state, which also covers a change made by code.

Privacy limits what may be written. The two name fields hold people's real names, and the signature is drawn from them, so no field text is logged. The messages contain fixed words, object or class names, accessible names, rectangles, key sequences and font families. I state this rule beside the category so that a later message does not break it by accident.

The category has `QtInfoMsg` as its threshold, so debug output is off unless someone enables `ui.controls.debug`. A missing font is info, since it is a property of the machine and the program still works. A shortcut without keys, an ambiguous press and a broken Tab entry are warnings, because something the window offers does not work. On a healthy window with its fonts installed, the category should be silent by default.

A test can install a message handler, construct the window and check that `ui.controls` emits no warnings. It can then add another shortcut for `QKeySequence::Save` to the same window, press the key twice and expect the ambiguity warning, with nothing saved. With debug enabled, clicking the sign button should log `btnSignDocument` before anything the signing window writes. It is also worth typing a distinctive name and checking that it never appears in the captured messages. Font availability varies between machines, so the font message should be checked against `QFontDatabase::hasFamily` and not a fixed text.

@@ -11,10 +11,17 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -45,10 +52,88 @@
     return f;
 }
 
+// What is amiss with the controls, and at debug level where each sits and what is pressed
+// (QT_LOGGING_RULES="ui.controls.debug=true"). What a person types stays out of it.
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtInfoMsg)
+
+// How the log names a control: its object name, or its class where it has none.
+QString logName(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Says which face stands in where none of the families `font` asks for is installed: its words
+// may then not fit the places the skin gives them.
+void logFace(const char* use, const QFont& font)
+{
+    const QStringList wanted = font.families();
+    const QString drawn = QFontInfo(font).family();
+    const bool installed = std::any_of(wanted.cbegin(), wanted.cend(), [](const QString& family) {
+        return QFontDatabase::hasFamily(family);
+    });
+    if (installed)
+        qCDebug(lcControls).noquote() << use << "drawn in" << drawn;
+    else
+        qCInfo(lcControls).noquote() << use << "have none of" << wanted.join(QStringLiteral(", "))
+                                     << "installed, drawn in" << drawn;
+}
+
+// Notes each press of `control`. Connected before the action, it is written before whatever
+// the action says, even where that waits on a dialog.
+template <typename Control>
+void logPresses(Control* control, const char* name)
+{
+    QObject::connect(control, &Control::clicked, control,
+                     [name] { qCDebug(lcControls) << name << "pressed"; });
+}
+
+// A shortcut of `window` for a standard action, which says when it cannot work: the platform
+// has no key for the action, or another shortcut has the same one and Qt activates neither.
+QShortcut* makeShortcut(QKeySequence::StandardKey keys, const char* name, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    const QList<QKeySequence> bound = shortcut->keys();
+    if (bound.isEmpty())
+        qCWarning(lcControls) << "shortcut" << name << "has no key on this platform";
+    else
+        qCDebug(lcControls).noquote() << "shortcut" << name << "on"
+                                      << QKeySequence::listToString(bound);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [name] { qCDebug(lcControls) << "shortcut" << name << "pressed"; });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [name] {
+        qCWarning(lcControls) << "shortcut" << name
+                              << "did nothing: another shortcut has its keys";
+    });
+    return shortcut;
+}
+
+// Says which places of the Tab order do not work: one without a control, which setTabOrder
+// skips in silence, and a control that does not take the focus from Tab. At debug level, every
+// control in that order: where it sits and what a screen reader is told.
+void logReadingOrder(const QList<QWidget*>& order)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QWidget* control = order[i];
+        if (!control) {
+            qCWarning(lcControls) << "place" << i + 1 << "of the Tab order has no control";
+            continue;
+        }
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            qCWarning(lcControls).noquote()
+                << logName(control) << "is in the Tab order but does not take the focus from Tab";
+        qCDebug(lcControls).noquote() << i + 1 << logName(control) << control->geometry()
+                                      << control->accessibleName();
+    }
+}
+
 } // namespace
 
 void MainWindow::createControls()
 {
+    logFace("lists and buttons", songti());
+    logFace("name boxes", courier());
+
     sizeBox_ = new QComboBox(this);
     sizeBox_->setObjectName(QStringLiteral("cboSize"));
     sizeBox_->setEditable(true);
@@ -106,6 +191,7 @@
         auto* a = new ImageArea(QString::fromLatin1(name), this);
         a->setGeometry(geometry);
         a->makeButton(tip);
+        logPresses(a, name);
         connect(a, &ImageArea::clicked, this, click);
         return a;
     };
@@ -147,10 +233,14 @@
     wornBox_->setToolTip(QStringLiteral("像用旧的印章：边缘磨损，印框有缺口"));
     wornBox_->setAccessibleName(QStringLiteral("印章做旧"));
     wornBox_->hide();
+    connect(wornBox_, &QCheckBox::toggled, this, [](bool on) {
+        qCDebug(lcControls) << "chkWorn switched" << (on ? "on" : "off");
+    });
     connect(wornBox_, &QCheckBox::toggled, this, &MainWindow::drawChoice);
 
     inkPreview_ = new InkSwatch(this);
     inkPreview_->setGeometry(twips(8280, 2760, 1620, 375));
+    logPresses(inkPreview_, "ink swatch");
     connect(inkPreview_, &InkSwatch::clicked, this, &MainWindow::pickInk);
 
     // Beside the hint under the picture: signing a document with the signature designed here.
@@ -160,15 +250,17 @@
     signButton->setFont(songti(10));
     signButton->setToolTip(QStringLiteral("把设计好的签名签到 PDF 文档上（Ctrl+O），也可以把文档拖到窗口里"));
     signButton->setAccessibleName(QStringLiteral("签署 PDF 文档"));
+    logPresses(signButton, "btnSignDocument");
     connect(signButton, &QPushButton::clicked, this, [this] { signDocument(); });
-    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
+    connect(makeShortcut(QKeySequence::Open, "Open", this), &QShortcut::activated, this,
             [this] { signDocument(); });
     setAcceptDrops(true);
 
-    for (const auto& [keys, action] : {std::pair(QKeySequence::Save, &MainWindow::save),
-                                       std::pair(QKeySequence::Print, &MainWindow::print),
-                                       std::pair(QKeySequence::HelpContents, &MainWindow::showHelp)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    for (const auto& [keys, name, action] :
+         {std::tuple(QKeySequence::Save, "Save", &MainWindow::save),
+          std::tuple(QKeySequence::Print, "Print", &MainWindow::print),
+          std::tuple(QKeySequence::HelpContents, "Help", &MainWindow::showHelp)})
+        connect(makeShortcut(keys, name, this), &QShortcut::activated, this, action);
 
     // What a screen reader says for each control.
     for (const auto& [control, name] :
@@ -188,6 +280,7 @@
                                 saveButton, printButton, moreButton, helpButton, logo};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    logReadingOrder(order);
     new FocusRing(this);
     chineseName_->setFocus();
 }
